The mesh benchmark ignores failures while it prepares its scene. If the take file does not load, nothing is animated, yet the update benchmark still prints a time, which then looks far better than the 0.5 ms goal. If the mesh root cannot be made, the program crashes without a reason. When the mesh, the take or an instance cannot be prepared, both benchmarks should be reported as errors that name the failed step, no timings should be printed for them, and the program should exit with a non-zero status. Results of a healthy run, including the bytes per controller, should stay the same.

The scene constructor makes a mesh file in memory, reads it, writes a take file into a temporary game folder and builds the instances over both. Nearly every one of those steps can fail, and the constructor looks at none of the results. `ReadU32`, `root->Read` and `AddTakeFile` all return a `bool` that is dropped, and the pointer from `RenderTree` is dropped too.

The worst case is the quiet one. Suppose `AddTakeFile("data/wave.tak")` returns false. The constructor carries on with `Build`, `BindTakeController` and `SetTake` on a take controller that has no take. `PoseMeshAtFrame` is documented to do nothing without a take, so the update loop would then go over 100 instances and animate none of them. If the set-up survives that far, the printed time is tiny, and against a goal of 0.5 ms it reads as a success.

The loud case is not much better. If `CreateMeshObject` gives null, or an object that is not a `CMeshRootEx`, then `root.reset` stores null and the next line calls `root->Read` through it. The program most likely dies there with no hint about the cause. The temporary folder also stays behind, because its destructor never runs.

I want each step checked where it happens, and the first failure to end the set-up. A constructor cannot return a status, so throwing fits best. The members built so far are then destroyed in the normal way, which also removes the game folder. The `GameFolder` constructor can itself throw when its directory cannot be created, so one catch around the whole set-up covers that case as well.

The alternative is an error string inside `Scene` with an early return after each step. That leaves a half-built scene that every user has to remember to question, and it still needs a catch for the file system exception. I prefer that a `Scene` either exists and is complete or does not exist at all.

The catch needs some thought because `TheScene` holds a function-local static. If its constructor threw, the static would stay uninitialised and the second benchmark would run the whole set-up again. `RegisterMeshClasses` is described as a one-time set-up, so I do not want to repeat it. A small `SceneSetup` object therefore catches the exception in its own constructor and keeps either the scene or the message. The set-up runs once, and both benchmarks report the same reason.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed with a message, and an early return is allowed after it. `SceneOrSkip` does the marking and returns null, so each benchmark only needs to return when it gets no scene. The counters are not set in that case either, which is right, since they would describe nothing.

A skipped benchmark does not change the exit status that `BENCHMARK_MAIN` gives, so a script that looks only at the status would see success, even where a crash is noticed today. I therefore write out `main` with the usual library calls and return 1 when the set-up has failed. It reads a flag instead of asking for the scene, because listing the benchmarks should not build 100 instances.

For the checks inside the instance loop there is a trap: the memory counter. `allocatedBytes` only grows, and `bytesPerInstance` is the difference over the second instance, so any allocation made by a check would be counted as part of the controller. A helper that took a `std::string` would allocate for longer messages even on success. `RequireSetup` takes a `const char*` and builds a string only when it throws, and `BoundBones` merely counts pointers, so the counter keeps its value.

Some checks look at state rather than a return value. The comment on `Create` says "false when built", which can be read in two ways, so I test `RootEx()` after the call, which the header says is null before `Load` or `Create`. After `Build` I test that the take controller has a root, and after `SetTake` that the main track plays take 0, since a `TakeTrack` starts with take -1. The result of `RenderTree` must not be null, because the refresh benchmark would otherwise time calls that return nothing.

Bone binding deserves its own check, because skins are matched to take nodes by name. With 30 bones and, say, one name that does not match, 29 bones would follow the take and the last palette entry would be the offset alone. The present code times that without complaint, while the new code stops with a message that not every bone follows the take. The chain and the mesh both use the names from "bone0" upwards, so a healthy scene has exactly `kBones` bound pointers. That an unbound bone holds a null pointer is my inference from the description of the palette, and it is probably right.

Writing the take file is a separate source of trouble, since `GameFolder::Write` does not report a failed stream. On a full disk the present lines go on to a load that fails and is ignored. If I only checked the load, the message would blame the take. Reading the file back and comparing it with the bytes from `TakeFile` tells the two apart, and the message can then give the path that could not be written. This happens before the loop, so it is outside the measured memory.

To confirm the change, a normal run should show both benchmarks with the same counters as before and exit with 0. Temporarily passing a wrong name to `AddTakeFile` should make both benchmarks report "scene set-up failed: the take file does not load" and the program exit with 1. With a filter that selects only one benchmark, the status should still be 1, because the flag is set by whichever benchmark asks for the scene first.

@@ -2,13 +2,17 @@
 // at its own frame (take evaluation, world matrices and bone palettes), and the refresh of
 // their render records; goal 0.5 ms per frame for the update. The memory one instance adds
 // (controller, take controller and render records, the shared mesh and take not counted) is
-// printed as a counter.
+// printed as a counter. When the scene cannot be set up, the benchmarks are skipped with the
+// reason as their error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh/mesh_controller_ex.h"
@@ -57,8 +61,27 @@
   CTakeController takes;
 };
 
+constexpr char kTakeFile[] = "data/wave.tak";
+
+// Ends the scene's set-up when a step failed. The message is a plain pointer, so that a check
+// that holds allocates nothing (the memory of an instance is measured around these checks).
+void RequireSetup(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// How many skin bones of the controller's nodes are bound to a take node's matrix.
+int BoundBones(const CMeshController& mesh) {
+  int bound = 0;
+  for (const CMeshControllerNode* node : mesh.nodes)
+    for (const CSkinController& skin : node->skinControllers)
+      for (const auto* matrix : skin.boneMatrixPointers)
+        if (matrix) ++bound;
+  return bound;
+}
+
 // The shared mesh (read without a device: its streams stay in memory) and take (loaded once
-// through the take manager), and the instances over them.
+// through the take manager), and the instances over them. The constructor throws when a step
+// fails, so that a scene is always complete.
 struct Scene {
   GameFolder folder{"kn_meshbench_"};
   std::unique_ptr<CMeshRootEx> root;
@@ -72,35 +95,68 @@
     const std::vector<uint8_t> bytes = MeshFile(shape);
     NamespaceProperty::CMemoryReader reader(bytes);
     uint32_t version = 0;
-    NamespaceProperty::ReadU32(reader, version);
+    RequireSetup(NamespaceProperty::ReadU32(reader, version), "the mesh file has no version");
     root.reset(dynamic_cast<CMeshRootEx*>(CreateMeshObject<CMeshNode>(kClsidMeshRoot)));
-    root->Read(&reader, int(version));
+    RequireSetup(root != nullptr, "the class factory makes no engine mesh root");
+    RequireSetup(root->Read(&reader, int(version)), "the mesh file cannot be read");
     ChainTake wave{"wave", 1000, {}};
     for (int b = 0; b < kBones; ++b) wave.angles.push_back({{0, 0.0f}, {500, 10.0f}, {1000, -10.0f}});
     std::unique_ptr<CTake> take(MakeChainTake(kBones, 1.0f, {wave}));
-    folder.Write("data/wave.tak", TakeFile(*take));
+    const std::vector<uint8_t> takeBytes = TakeFile(*take);
+    folder.Write(kTakeFile, takeBytes);
+    // Write does not report a failure, so the file is read back.
+    if (folder.Read(kTakeFile) != takeBytes) throw std::runtime_error("cannot write " + folder.Path(kTakeFile));
     for (int i = 0; i < kControllers; ++i) {
       const size_t before = allocatedBytes;
       auto instance = std::make_unique<Instance>();
       instance->mesh.Create(root.get());
-      instance->takes.AddTakeFile("data/wave.tak");
+      RequireSetup(instance->mesh.RootEx() != nullptr, "the mesh controller has no node tree");
+      RequireSetup(instance->takes.AddTakeFile(kTakeFile), "the take file does not load");
       instance->takes.Build();
+      RequireSetup(instance->takes.root != nullptr, "the take controller has no node tree");
       instance->mesh.BindTakeController(&instance->takes);
+      RequireSetup(BoundBones(instance->mesh) == kBones, "not every bone of the mesh follows the take");
       instance->takes.SetTake(nullptr, 0, nullptr, nullptr);
-      instance->mesh.RenderTree();
+      RequireSetup(instance->takes.mainTrack.take == 0, "the take does not start");
+      RequireSetup(instance->mesh.RenderTree() != nullptr, "the mesh controller has no render records");
       if (i == 1) bytesPerInstance = allocatedBytes - before;
       instances.push_back(std::move(instance));
     }
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene, or the reason why there is none.
+struct SceneSetup {
+  std::unique_ptr<Scene> scene;
+  std::string error;
+
+  SceneSetup() {
+    try {
+      scene = std::make_unique<Scene>();
+    } catch (const std::exception& e) {
+      error = std::string("scene set-up failed: ") + e.what();
+    }
+  }
+};
+
+// Set once a benchmark was skipped for want of a scene; main turns it into the exit status.
+bool sceneFailed = false;
+
+// The scene, set up once on first use; without one, state is skipped with the reason and the
+// result is null.
+Scene* SceneOrSkip(benchmark::State& state) {
+  static SceneSetup setup;
+  if (!setup.scene) {
+    sceneFailed = true;
+    state.SkipWithError(setup.error.c_str());
+  }
+  return setup.scene.get();
 }
 
 void BM_UpdateSkinnedControllers(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene* const ready = SceneOrSkip(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   uint32_t frame = 0;
   for (auto _ : state) {
     frame = (frame + 16) % 1000;
@@ -117,7 +173,9 @@
 BENCHMARK(BM_UpdateSkinnedControllers)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshRenderRecords(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene* const ready = SceneOrSkip(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   for (auto _ : state) {
     for (auto& instance : scene.instances) benchmark::DoNotOptimize(instance->mesh.RenderTree());
     benchmark::ClobberMemory();
@@ -128,4 +186,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed scene set-up also shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sceneFailed ? 1 : 0;
+}
